Painting a colour swatch in the settings drawer costs more than it should. Each paint looks the setting up by name in the settings registry again, and then builds a general settings value only to take a colour out of it. The name stands for the same setting every time, and a swatch is repainted far more often than its colour changes. Repeat paints should be cheap. A colour changed elsewhere must still show at the next paint, a setting that holds no colour must still paint as the default colour, and a misspelt name must still fail as it does now.

PaintSwatch is the one function here that runs on the paint path. The others answer a click and then wait for a person in a dialog, so their own cost hardly matters. The drawer pages call PaintSwatch when they draw their colour canvases, and a canvas is painted again whenever its window comes to the front or goes to the back. Nothing about the setting needs to have changed for that to happen.

The present body does two kinds of work before it draws. First, RowOf passes the name to SettingsRegistry::Named, so the row is searched for on every paint. Then SettingsRegistry::Current copies the global into a SettingsRegistry::Value, a variant that can also hold a QString. The code asks that variant whether it holds a Color and then takes the Color out with std::get. The search is probably the larger part, since it has to work on the text of the name among all settings, although how Named searches still has to be checked. The variant is small, but it serves no purpose when the row already points to the Color.

The name to row relation is the part that is safe to keep. The registry hands out its rows by const reference from one const vector, and ChooseColour already holds such a reference across a modal dialog. I therefore rely on rows staying where they are, which the registry's interface suggests but which I should confirm. The colour itself must not be kept: the registry says that the program may assign a global directly and tell nobody, so a remembered colour could go stale without any notice. Reading the global on each paint avoids that problem entirely.

For the row I add SwatchRowOf, which keeps a short list of names and rows and searches it by the address of the name. The pages probably pass string literals from static tables, so the same swatch arrives with the same address and the search is a few pointer comparisons. An address alone does not prove which name it holds, because a caller could reuse a buffer. So I also compare the row's name with the text before trusting the entry. If they differ, the row is looked up again and the entry is corrected in place.

A map keyed by the text would need no such check, but it would hash or compare text among its keys, which is close to the work I want to avoid. Another way would be to have the pages pass a Row instead of a name, but that changes the signature that several pages call, for a gain that can be had inside this file. The registry is meant for the GUI thread only, so a function-local static list needs no lock.

For the colour I add ColourOf, which uses std::get_if<Color *> on row.variable and reads through the pointer. Current is described as giving the global's value now, and this reads that same global. A row whose variable is a bool, an int or a QString gives a null result from std::get_if, and ColourOf then returns Color(), as the present test on the variant does. ChooseColour contains the same test, so it should use both helpers as well. That keeps one rule for which colour a swatch stands for, and a swatch that has been painted already has its row on the list when it is clicked.

Take "ZuvuroFichiers.CopyrightColor" with its global at Color(255, 0, 0), painted twice. Under the present lines, each paint calls Named with the text, builds a Value that holds the red and extracts it. Under the new lines, the first paint calls Named once and records the row. The second paint finds the address, confirms the name and reads red from the global. If the global becomes Color(0, 0, 255) between the two, the second paint shows blue in both versions, because only the row is remembered.

A name that no row has behaves as before. RowOf throws before anything is put on the list, so the next paint with that name throws again and no broken entry is left behind. The list gains one entry for each distinct address, which stays small as long as names come from fixed tables. A caller that built every name in fresh memory would make it grow, but the pages do not appear to do that.

I considered filling just the inside of the swatch, since DrawRect then paints over the rim that FillRect has covered. The saving is a thin border of pixels, while very small swatches and scaled painters would need extra care to look the same. I leave both drawing calls alone. The comment at the top of the file does have to change, because it should now say that the rows of swatches are kept while values are not.

A test should paint into a small QImage through Graphics and check the inner pixels and the black outline. It should then assign another colour, paint again and expect the new one, also when the global is written directly. Painting a text setting should give the default colour. One more case should put two different setting names into the same char buffer in turn and expect each one's own colour, since that is where a lookup by address alone would go wrong. A misspelt name should throw on the first paint and again on the second.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes settings that are addressed by name: it paints a colour swatch, lets the user
- * choose its colour, and edits a text in a separate editor. Values are read from the settings
- * registry when needed, so no copy is held here. The two editing functions assign the confirmed
+ * choose its colour, and edits a text in a separate editor. Values are read when needed, so no
+ * copy is held here; only the registry rows of the swatches are remembered, since a swatch is
+ * painted often and its row stays the same. The two editing functions assign the confirmed
  * answer first and mark the change last; a cancelled dialog leaves the setting as it was.
  */
 #include "ui/drawer/DrawerControls.h"
@@ -17,6 +18,10 @@
 #include "ui/drawer/Editor.h"
 #include "ui/drawer/FloatSettings.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace DrawerControls {
 
 QString LocalText::Text() const {
@@ -29,12 +34,42 @@
     return SettingsRegistry::Named(setting);
 }
 
+// A swatch's setting name, as the page passed it, and the row found for it.
+struct KnownRow {
+    const char *Setting;
+    const SettingsRegistry::Row *Row;
+};
+
+// RowOf for the swatches, which ask for the same few names at every paint: a name is looked up in
+// the registry once and found by its address from then on. A name that no row has throws each
+// time, as in RowOf, and is not remembered.
+const SettingsRegistry::Row &SwatchRowOf(const char *setting) {
+    static std::vector<KnownRow> known;
+    const auto at = std::find_if(known.begin(), known.end(), [setting](const KnownRow &k) {
+        return k.Setting == setting;
+    });
+    // The address may hold another name by now, so the row's own name has to agree.
+    if (at != known.end() && at->Row->name == QLatin1String(setting))
+        return *at->Row;
+    const SettingsRegistry::Row &row = RowOf(setting);
+    if (at != known.end())
+        at->Row = &row;
+    else
+        known.push_back({setting, &row});
+    return row;
+}
+
+// The colour the setting's global holds now, read in place without building a Value. A setting
+// that holds no Color gives a default one.
+Color ColourOf(const SettingsRegistry::Row &row) {
+    Color *const *variable = std::get_if<Color *>(&row.variable);
+    return variable ? **variable : Color();
+}
+
 } // namespace
 
 void PaintSwatch(Graphics &g, const char *colourSetting) {
-    const SettingsRegistry::Value v = SettingsRegistry::Current(RowOf(colourSetting));
-    // A value that holds no Color is painted as a default one, since std::get would throw on it.
-    g.ForeColor = std::holds_alternative<Color>(v) ? std::get<Color>(v) : Color();
+    g.ForeColor = ColourOf(SwatchRowOf(colourSetting));
     g.FillRect(0, 0, g.Width(), g.Height());
     g.ForeColor = Color(0, 0, 0);
     g.DrawRect(0, 0, g.Width(), g.Height());
@@ -42,9 +77,8 @@
 
 bool ChooseColour(FloatSettingsWindow &w, Canvas &swatch, const char *colourSetting,
                   const LocalText &prompt) {
-    const SettingsRegistry::Row &row = RowOf(colourSetting);
-    const SettingsRegistry::Value v = SettingsRegistry::Current(row);
-    Color colour = std::holds_alternative<Color>(v) ? std::get<Color>(v) : Color();
+    const SettingsRegistry::Row &row = SwatchRowOf(colourSetting);
+    Color colour = ColourOf(row);
     const bool confirmed = SelectColor(colour, prompt.Text());
     if (confirmed) {
         // The stored colour confirmed is a choice too: the others show it again.
